When Windows refuses something a native dialog asks for, nobody finds out. A dialog that cannot be created just returns a number from DoModal(). A control id that the open dialog does not have is skipped, and a tooltip or system menu item that cannot be added is simply absent. Please make these failures leave a readable line in the debugger's output. It should name the dialog and the control or item concerned, with the system's error where there is one. Return values and what the user sees must stay as they are, and calls made before the window exists must not be reported.

The failures at issue all have the same shape: a Windows call says no, and the code carries on without a word. In DoModal() the result of DialogBoxIndirectParamW is cast to int and returned. In SetDlgItemToolTip() a null tooltip window leads to a bare return, and the answer to TTM_ADDTOOLW is thrown away. The system menu code ignores what AppendMenuW returns and skips the call when there is no menu.

DoModal() is the most costly case. If the system cannot create the dialog, DialogBoxIndirectParamW gives -1, or 0 when the owner handle is invalid. Callers expect IDOK, IDCANCEL or a value passed to EndDialog(). One that only compares with IDOK probably treats -1 like a cancelled dialog. The user sees a window that never opens, and the developer has nothing to start from.

I cannot recognise the failure from the result alone, because EndDialog() accepts any int, including -1 and 0. The handle is a better witness. DoModal() sets m_hWnd to null after each run, and the dialog procedure fills it in when WM_INITDIALOG arrives. If m_hWnd is still null when DialogBoxIndirectParamW returns, the dialog never got that far. The check therefore has to stand before the two handles are reset, and GetLastError() has to be read before anything else runs.

Take a dialog with id 130 whose owner window has already been destroyed. Under the present lines DoModal() returns 0 and that is all. With the check, DoModal() still returns 0, but the debugger's output gets a line starting "CDialog 130: DialogBoxIndirectParamW failed, error 1400", followed by the system's text for an invalid window handle. If the same dialog opens and its code calls EndDialog(0), m_hWnd is set, so no line appears.

For control ids I want one place instead of a report in each setter. CDialog::GetDlgItem() is the natural spot, since it already separates the two reasons for a null result: m_hWnd is null, or ::GetDlgItem finds no such child. The first is normal, because the header promises null before DoModal has created the dialog. The second usually means a wrong id in the program, and today the two look exactly alike to whoever called.

Suppose the open dialog 130 is asked for control 1050, which its template does not contain. At present GetDlgItem(1050) returns null and the mistake is invisible. Afterwards it still returns null, and the output reads "CDialog 130: GetDlgItem for control 1050 failed, error 1421" plus the system's description. Asked before the window exists, the same call returns null silently, as it does now.

Staying silent before the window exists does not hide wrong ids in stored texts, limits and tooltips. The WM_INITDIALOG case walks m_pendingTexts, m_textLimits and m_toolTips and passes each entry to its setter, with m_hWnd already set at that point. The setter for tooltips looks the control up through GetDlgItem(), and the ones for texts and limits should do the same, which is worth confirming. A mistyped id given early is then reported when the dialog opens.

The alternative is a separate lookup function that also takes the name of the calling member. That would make each line a little more specific, but every setter would have to be touched, and a later one could forget to use it. The dialog id and the control id together are enough to find the call. The price is that code which deliberately probes for an optional control through GetDlgItem() also produces a line. That costs only some output, because the returned handle does not change.

Tooltips can fail in two ways, and they need different treatment. CreateWindowExW reports through GetLastError(), and error 1407, a window class that cannot be found, is the likely one if nothing has registered the common controls. TTM_ADDTOOLW only answers FALSE and does not promise an error code, so printing GetLastError() there could show a leftover from some earlier call. For that message I report the refusal and the control id, without a number. An older common controls library that does not know the size in cbSize is a real way to get there.

The system menu is filled from three places: the two Append members and the loop in WM_INITDIALOG. Each fetches the menu and calls AppendMenuW itself, so checking the outcome in each would triple the code. I put the fetch, the call and the reports into one local function that takes the flags, the id and the text. The flags stay a parameter because the two members and the loop choose them differently: AppendSystemMenuItem() always passes MF_STRING, even for id 0, while the loop turns id 0 into a separator. Deriving the flags from the id inside the function would quietly change the first case.

Fetching the menu once per item in the WM_INITDIALOG loop, instead of once before it, makes no practical difference. With FALSE as its second argument, GetSystemMenu hands back the window's own copy each time. It does mean that a window without a system menu gives one line per stored item, which I prefer, since each line then names an item that is missing. When there is no window yet, the function returns at once and says nothing, because the item is already in m_systemMenuItems and gets its turn later.

The reports go through OutputDebugStringW. This is a windowed program, so stderr is usually connected to nothing, and a message box would change what the user sees. The file already depends on the Windows API, so no new library is involved. FormatMessageW turns the code into words. Its texts end in a line break, which I strip so that every report stays on one line. It writes in the system's language, so the number is always printed beside the text, and if no text is available the number stands alone. A zero code is written as "no error code", because the system's text for zero speaks of success and would mislead.

One detail deserves care everywhere: the error code must be saved before the message is put together. Building a std::wstring can allocate, and an allocation may replace the last error. The order in which function arguments are evaluated is not fixed either, so calling GetLastError() inside the argument list next to a concatenation would be fragile. Each site that reports a code reads it into a local variable first.

A test should pin down that behaviour has not moved. GetDlgItem() still gives null for an unknown id with and without a window, DoModal() still returns the value given to EndDialog(), and appended menu items keep their order and kind. The lines themselves are best checked under a debugger: one with a destroyed owner, one with an unknown control id, and none for a dialog that is filled before it opens and ends with 0.

@@ -33,6 +33,52 @@
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) || message == WM_NCMOUSEHOVER ||
          message == WM_NCMOUSELEAVE;
+}
+
+// Writes one line about the dialog with the template id `dialog_id` to the debugger's output. The
+// program has no console, and a message box would change what the user sees.
+void TraceDialog(int dialog_id, const std::wstring& text) {
+  const std::wstring line = L"CDialog " + std::to_wstring(dialog_id) + L": " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Reports that `call` failed with `error`. The caller saves GetLastError() right after the failed
+// call and before it builds `call`, since an allocation may replace the last error.
+void TraceFailedCall(int dialog_id, const std::wstring& call, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    // The system's text for 0 speaks of success, which would mislead here.
+    TraceDialog(dialog_id, call + L" failed, no error code");
+    return;
+  }
+  constexpr DWORD kReasonSize = 256;
+  wchar_t reason[kReasonSize];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                kReasonSize, nullptr);
+  // The system's texts end in a line break; the report stays on one line.
+  while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' || reason[length - 1] == L' ')) {
+    --length;
+  }
+  std::wstring text = call + L" failed, error " + std::to_wstring(error);
+  // Without a text for the code, the number has to do.
+  if (length > 0) text += L": " + std::wstring(reason, length);
+  TraceDialog(dialog_id, text);
+}
+
+// Adds one item to the dialog's system menu and reports an item that could not be added. Before the
+// window exists there is nothing to do or to report: WM_INITDIALOG adds the stored items.
+void AppendToSystemMenu(const CDialog& dialog, UINT flags, unsigned id, const wchar_t* text) {
+  HWND window = dialog.GetSafeHwnd();
+  if (window == nullptr) return;
+  const int dialog_id = dialog.Template().id;
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) {
+    TraceDialog(dialog_id, L"no system menu, item " + std::to_wstring(id) + L" is left out");
+    return;
+  }
+  if (!AppendMenuW(menu, flags, id, text)) {
+    const DWORD error = GetLastError();
+    TraceFailedCall(dialog_id, L"AppendMenuW for item " + std::to_wstring(id), error);
+  }
 }
 
 // Sent to itself after the system moved the window to another resolution.
@@ -70,6 +116,10 @@
   const INT_PTR result =
       DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(words.data()), owner,
                               &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+  const DWORD error = GetLastError();
+  // WM_INITDIALOG sets m_hWnd, so a null handle here means that the dialog never opened. The result
+  // alone does not tell: -1 and 0 may also have been given to EndDialog().
+  if (m_hWnd == nullptr) TraceFailedCall(m_template.id, L"DialogBoxIndirectParamW", error);
   // The window is gone, and the tooltip it owned with it. With null handles the setters store
   // their values again for a next DoModal().
   m_hWnd = nullptr;
@@ -91,7 +141,17 @@
   return !dx.Failed();
 }
 
-HWND CDialog::GetDlgItem(int id) const { return m_hWnd ? ::GetDlgItem(m_hWnd, id) : nullptr; }
+// Before the window exists null is the normal answer and stays silent. An id that the open dialog
+// lacks is most likely a mistake in the program, so it is reported.
+HWND CDialog::GetDlgItem(int id) const {
+  if (m_hWnd == nullptr) return nullptr;
+  HWND item = ::GetDlgItem(m_hWnd, id);
+  if (item == nullptr) {
+    const DWORD error = GetLastError();
+    TraceFailedCall(m_template.id, L"GetDlgItem for control " + std::to_wstring(id), error);
+  }
+  return item;
+}
 
 // Looks in the live control first, then in the text waiting for the window, then in the template.
 // An unknown id, or a control without text, gives an empty string.
@@ -145,7 +205,11 @@
     m_hToolTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-    if (m_hToolTip == nullptr) return;
+    if (m_hToolTip == nullptr) {
+      const DWORD error = GetLastError();
+      TraceFailedCall(m_template.id, L"CreateWindowExW for the tooltip of control " + std::to_wstring(id), error);
+      return;
+    }
     // Several lines (the workers' shares) need a width to break at.
     SendMessageW(m_hToolTip, TTM_SETMAXTIPWIDTH, 0, 600);
   }
@@ -165,7 +229,11 @@
   if (IsStaticControl(item)) SetWindowLongPtrW(item, GWL_STYLE, GetWindowLongPtrW(item, GWL_STYLE) | SS_NOTIFY);
   CString copy = text;  // the control copies the text; the call wants it writable
   tool.lpszText = reinterpret_cast<wchar_t*>(copy.data());
-  SendMessageW(m_hToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // FALSE is a refusal, for instance of a cbSize that an older common controls library does not
+  // know. The message promises no error code, so none is printed.
+  if (!SendMessageW(m_hToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+    TraceDialog(m_template.id, L"TTM_ADDTOOLW refused the tooltip of control " + std::to_wstring(id));
+  }
 }
 
 // No colour means the system's own. The repaint makes the control ask again through
@@ -182,12 +250,12 @@
 void CDialog::AppendSystemMenuSeparator() {
   // Id 0 marks a separator in the stored list, so a real item needs another id.
   m_systemMenuItems.emplace_back(0u, CString());
-  if (HMENU menu = m_hWnd ? GetSystemMenu(m_hWnd, FALSE) : nullptr) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendToSystemMenu(*this, MF_SEPARATOR, 0, nullptr);
 }
 
 void CDialog::AppendSystemMenuItem(unsigned id, const CString& text) {
   m_systemMenuItems.emplace_back(id, text);
-  if (HMENU menu = m_hWnd ? GetSystemMenu(m_hWnd, FALSE) : nullptr) AppendMenuW(menu, MF_STRING, id, Wide(text));
+  AppendToSystemMenu(*this, MF_STRING, id, Wide(text));
 }
 
 // A command that arrives while input is blocked is dropped, not postponed.
@@ -262,9 +330,8 @@
       // not exist back into m_pendingTexts.
       for (const auto& [id, text] : std::exchange(m_pendingTexts, {})) SetDlgItemText(id, text);
       for (const auto& [id, limit] : m_textLimits) LimitDlgItemText(id, limit);
-      HMENU menu = GetSystemMenu(m_hWnd, FALSE);
       for (const auto& [id, text] : m_systemMenuItems) {
-        if (menu) AppendMenuW(menu, id == 0 ? MF_SEPARATOR : MF_STRING, id, id == 0 ? nullptr : Wide(text));
+        AppendToSystemMenu(*this, id == 0 ? MF_SEPARATOR : MF_STRING, id, id == 0 ? nullptr : Wide(text));
       }
       // A copy is walked, since SetDlgItemToolTip() writes to m_toolTips.
       for (const auto& [id, text] : std::map<int, CString>(m_toolTips)) SetDlgItemToolTip(id, text);
